The path data tests leave two relative commands only partly covered. No case uses a lower-case smooth curve, and the only lower-case move opens its path, where relative and absolute moves land on the same point. A parser that misplaces a later relative move, or reads `s` as absolute, would therefore pass. Please cover a smooth curve with relative coordinates after a cubic, a relative move after a line, one after a close, and closing a subpath that a relative move started. `SVGShape` promises these forms, so a regression would silently distort drawings.

`SVGShape::parse` is documented as reading M, L, H, V, C, S, Q and Z in both absolute and relative form. The opening comment of the test file says that one table covers the commands, including relative and smooth forms. That is more than the table delivers for two commands. The smooth case just before `RelativeCurveMeasuresFromSegmentStart` ends in absolute coordinates, and the lower-case curve tested after it is a plain `c`. The lower-case `s` is missing, and so is a lower-case `m` anywhere but at the start of the data.

The position of the move matters. At the start of a path there is no current point to measure from, so `m` and `M` give the same first point. The rule that makes `m` different only shows once something has been drawn. A parser that treats a later `m` as absolute, or measures it from the start of the subpath, gives the right answer for every path that has a single move.

The first input I want is `M10 20 l 5 5 m 1 2 l 3 0`. The line ends at (15, 25), so the move lands on (16, 27) and the last line ends at (19, 27). If the move were read as absolute it would land on (1, 2), and if it were measured from the subpath start it would land on (11, 22). The three readings give three different points, so the comparison separates them. With the present cases this input is never tried, and either mistake goes unnoticed.

The same command after a close needs its own case, because the current point jumps there. For `M10 20 h 5 v 5 z m 1 2 v 3`, the last point drawn before the close is (15, 25), but `z` brings the current point back to (10, 20). The move must therefore land on (11, 22) and the line must end at (11, 25). A parser that forgot the jump would give (16, 27) for the move. The existing close case already pins the jump for a relative line with `l 5 0`, so I expect a move to follow the same rule.

A later move also changes where the next close returns to. In `M10 20 h 5 m 1 2 h 3 v 3 z h -1`, the second subpath starts at (16, 22), so after `z` the relative horizontal line ends at (15, 22). If the parser kept the first start, (10, 20), that line would end at (9, 20) instead. The table needs this as a separate case, because a failure here points at the remembered subpath start and not at the offset of the move.

For the smooth curve I use `M10 10 c 0 5 5 10 10 10 s 10 5 10 10`. The first curve has its second control point at (15, 20) and ends at (20, 20), so the reflected control point is (25, 20). The two pairs of `s` are offsets from (20, 20), which gives (30, 25) and (30, 30). Two mistakes become visible: reading the pairs as absolute, which would give (10, 5) and (10, 10), and reflecting the raw offset (5, 10) in place of the absolute control point, which would give (35, 30).

I considered generating relative data from the absolute cases and checking that both draw the same path. That would need a second piece of path-writing code in the tests, and a mistake in it could hide a mistake in the parser. The table already has a good shape for this: a name, the data, and a path built by hand. Literal expected points are easier to check by eye, and short comments can say where the less obvious ones come from.

The parser itself stays untouched, since its header already promises these forms and I expect it to draw them correctly. The opening comment does need to mention later subpaths, because it lists what the command table covers. Whole paths are compared as text, so a wrong move or control point prints next to the expected one.

@@ -2,9 +2,9 @@
  * Tests for SVGShape::parse and SVGShape::path, which turn SVG path data into a QPainterPath. Each
  * case builds the expected path by hand with QPainterPath calls and compares the two as text
  * through describe, so a mismatch prints every element. One table covers the commands: relative
- * and smooth forms, closing, separators, and the points where parsing stops. A second table covers
- * the number grammar through the points of a move. Two plain tests cover how path() maps a design
- * box onto a rect.
+ * and smooth forms, later subpaths, closing, separators, and the points where parsing stops. A
+ * second table covers the number grammar through the points of a move. Two plain tests cover how
+ * path() maps a design box onto a rect.
  */
 #include "SVGShape.h"
 
@@ -69,6 +69,15 @@
                                p.moveTo(10, 20);
                                p.lineTo(15, 25);
                            }},
+                      Case{"RelativeMoveStartsFromCurrentPoint", "M10 20 l 5 5 m 1 2 l 3 0",
+                           [](QPainterPath& p) {
+                               p.moveTo(10, 20);
+                               p.lineTo(15, 25);
+                               // Measured from the end of the line (15, 25), not from the subpath
+                               // start (10, 20).
+                               p.moveTo(16, 27);
+                               p.lineTo(19, 27);
+                           }},
                       Case{"LeadingNumbersAreAnAbsoluteMove", "10 20 L 30 40",
                            [](QPainterPath& p) {
                                p.moveTo(10, 20);
@@ -114,6 +123,14 @@
                                p.lineTo(5, 5);
                                p.cubicTo(5, 5, 6, 6, 7, 7);
                            }},
+                      Case{"RelativeSmoothAfterCubicReflects", "M10 10 c 0 5 5 10 10 10 s 10 5 10 10",
+                           [](QPainterPath& p) {
+                               p.moveTo(10, 10);
+                               p.cubicTo(10, 15, 15, 20, 20, 20);
+                               // (15, 20) reflected about (20, 20) gives (25, 20). The two pairs of
+                               // s are offsets from (20, 20).
+                               p.cubicTo(25, 20, 30, 25, 30, 30);
+                           }},
                       Case{"RelativeCurveMeasuresFromSegmentStart", "M10 10 c 1 0 2 1 2 2",
                            [](QPainterPath& p) {
                                p.moveTo(10, 10);
@@ -148,6 +165,27 @@
                                // After z the current point is back at the subpath start (0, 0), so
                                // l 5 0 lands at (5, 0).
                                p.lineTo(5, 0);
+                           }},
+                      Case{"RelativeMoveAfterCloseStartsFromSubpathStart", "M10 20 h 5 v 5 z m 1 2 v 3",
+                           [](QPainterPath& p) {
+                               p.moveTo(10, 20);
+                               p.lineTo(15, 20);
+                               p.lineTo(15, 25);
+                               p.closeSubpath();
+                               // z went back to (10, 20), so the move is measured from there.
+                               p.moveTo(11, 22);
+                               p.lineTo(11, 25);
+                           }},
+                      Case{"CloseReturnsToLatestSubpathStart", "M10 20 h 5 m 1 2 h 3 v 3 z h -1",
+                           [](QPainterPath& p) {
+                               p.moveTo(10, 20);
+                               p.lineTo(15, 20);
+                               p.moveTo(16, 22);
+                               p.lineTo(19, 22);
+                               p.lineTo(19, 25);
+                               p.closeSubpath();
+                               // The second subpath started at (16, 22), so h -1 ends at (15, 22).
+                               p.lineTo(15, 22);
                            }},
                       Case{"NumbersAfterCloseEndThePath", "M0 0 L 1 0 Z 5",
                            [](QPainterPath& p) {
